The candidate-stage tests put each drawing's radicals into the table in the order in which they are read. A stage that simply trusted slot order would therefore still pass. I want the two-radical drawings of 休 and 字 tried with either radical drawn first. The steps in between should be pinned as well: the reading order, which drawn radical plays which stored part, the layout verdict both ways, and how a dropped mark is flagged. Users draw parts in any order, so a dependence on it should fail here. The existing checks must stay.

The local helper `putRadical` writes a radical into the first free slot of `RecognizedRadicals`. The tests call it with the parts in reading order: 2009 before 121 for 休, and 208 before 24 for 字. Slot order, reading order and the stored order of 休 therefore coincide, and a mix-up between them leaves no mark on the results.

Take 休 as the example. Today 2009 lands in slot 1 and 121 in slot 2. If `OrderRadicalsForText` listed slots 1 and 2 without looking at the boxes, the list would still be right. With the tree drawn first, 121 is in slot 1 and 2009 in slot 2, so the correct reading order becomes slot 2, then slot 1. A list that only copied the slots would now name 121 first and fail.

The second gap is that most of these tests look only at the end of the chain. `PersonBesideTreeGivesRestFirst` checks the front of the result and `BestCandidateKanji`, and the test for 字 side by side checks a refusal. No test here states which drawn radical was given to which stored part. Nor does one call `CheckCandidateLayout` directly and expect it to accept a drawing. If the first candidate goes wrong, the failure says little about which step caused it.

I could swap the arguments in a few existing calls, but that would trade one order for the other instead of covering both. I prefer to keep each drawing as a list of boxes and run the same checks on the list and on its reverse. The shared test support already has `RadicalBox` and `PutRadicals`, which fill the slots from 1 in the given order, clear the others and set the extreme points at the middles of the sides. The local helper does the same work one radical at a time, so it can go, and with it the need for `ClearRecognizedRadicals` and its header.

The fixture's `candidates` then takes the boxes directly. It places them and empties `PadSearchKanji` before running the steps. The emptying matters because `QuilloFullSearch` leaves the array untouched when it finds nothing, so the second order could otherwise read the first order's kanji. The test for 字 already empties the array by hand before its second drawing, and doing it in one place covers every loop.

For the outcome, a single helper states what "offered first" means. The list is not empty, its front is the expected kanji, `BestCandidateKanji` is the same kanji, and no kanji appears twice. The last point follows from the description of `candidateKanji`, which promises no repeats. The lone radicals for 月, 一 and 木 gain the check on `BestCandidateKanji` this way, where today only the front is compared.

The reading order gets its own test without the combination step, so that a merge of radicals cannot blur it. `CombineRadicals` is the step that sets `RecognizedRadicalCount`, so the test has to set the count itself; later steps probably rely on it. The rows are the side-by-side pair, the stacked pair, and a stacked pair whose lower radical starts further left. That last row separates "top to bottom within a column" from a plain sort by left edge: the lower box starts at 30 and the upper at 60, so a sort by left edge would read them the wrong way round.

The layout test uses 休, because the search test already establishes that its stored radicals are 2009 and 121 and that its layout is "H". `AssignStructureSlots` must hand stored part 1 the slot holding 2009 and part 2 the slot holding 121, in both drawing orders. With the tree first that means slots 2 and 1, with the person first slots 1 and 2. I compare codes through the slots, so one expectation serves both orders.

The verdict is tested both ways. The side-by-side boxes must be accepted and the stacked ones refused. In the stacked drawing the person runs from 70 to 150 and the tree from 40 to 140, so by its left edge, its right edge and its middle the person lies to the right of the tree. A sensible rule for side by side has no ground to accept that. Before each call I set `LayoutAccepted` to the opposite of what I expect, so that a check that did nothing would fail.

`AcceptingLayoutCodes` answers the same question for the whole table of codes, so the same rows also require it to contain "H" exactly when the verdict is an acceptance. I do not state which other codes accept the stacked drawing, because that depends on rules I would first have to check.

One documented corner of the layout check deserves its own short test: a layout code without a rule leaves `LayoutAccepted` as it was. I try it from both starting values, after asserting that the code used really has no rule. I leave the direct acceptance of 字 to the candidate run. I know the exact stored codes of 休 from the search test, but those of 字 would still have to be checked.

For tiny radicals, the present table compares `RadicalsDropped` and the codes only: -19 when the mark is dropped and 19 when it stays. `DropTinyRadicals` is also documented to write -1111 into `Marker`, so each row now checks that flag on the small mark and its absence on the larger radical. The second-attempt test gains a control as well. 字 without the dot must be found with `RadicalsDropped` still false, and only the dot turns it true. I clear the flag first, since it describes the last drop and may be left over from another test.

The search test compares the whole of `PadSearchKanji` for the two orders. This is safe because the search returns its kanji in kanji order without repeats, so the order of its conditions cannot show in the list. The person-first drawing runs last, and the checks that follow on 休, its stored radicals and its layout read the same state as before.

I do not extend the refusal of 字 side by side to the reversed order. That test ends by requiring no candidate at all, and whether some combination rule treats the reversed pair differently is something I would want to check separately. The cross drawn with the pen is likewise left as it is, since it exercises the stroke rules and not the radical table. All of its checks and those on the refusal remain in force.

@@ -1,7 +1,8 @@
 // From radical records to candidate kanji on the full default database:
-// radicals fed straight into the combination driver, the reading order and
-// the candidate stage, the layout check against the stored layouts, the
-// second attempt without a tiny radical, and undo through the whole chain.
+// radicals fed, in either drawing order, straight into the combination
+// driver, the reading order and the candidate stage, the layout check against
+// the stored layouts, the second attempt without a tiny radical, and undo
+// through the whole chain.
 
 #include "RecogniserTestSupport.h"
 
@@ -13,7 +14,6 @@
 #include "recogniser/candidates/LayoutCheck.h"
 #include "recogniser/candidates/PadSearch.h"
 #include "recogniser/PadServices.h"
-#include "recogniser/PadStateOps.h"
 #include "recogniser/candidates/ReadingOrder.h"
 #include "recogniser/RecognitionChain.h"
 #include "recogniser/RecogniserTrace.h"
@@ -21,26 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace recogniser;
 using namespace rectest;
 
 namespace {
 
-int putRadical(int code, int l, int t, int r, int b)
-{
-    int s = 1;
-    while (RecognizedRadicals[s].Code != 0)
-        ++s;
-    TRecognizedRadical& rad = RecognizedRadicals[s];
-    rad = TRecognizedRadical{};
-    rad.Code = code;
-    rad.Leftmost = {l, (t + b) / 2};
-    rad.Rightmost = {r, (t + b) / 2};
-    rad.Topmost = {(l + r) / 2, t};
-    rad.Bottommost = {(l + r) / 2, b};
-    return s;
+// The drawings of the tests below, each in reading order.
+const std::vector<RadicalBox> PersonBesideTree = {{2009, 30, 20, 80, 180},     // 亻 on the left
+                                                  {121, 100, 20, 180, 180}};   // 木 on the right
+const std::vector<RadicalBox> PersonOverTree = {{2009, 70, 20, 150, 80}, {121, 40, 100, 140, 190}};
+const std::vector<RadicalBox> RoofOverChild = {{208, 30, 20, 170, 70}, {24, 60, 90, 140, 190}};
+const std::vector<RadicalBox> RoofBesideChild = {{208, 20, 40, 90, 160}, {24, 110, 40, 180, 160}};
+
+// The same radicals as given and in reverse: the slots follow the pen, and
+// what is read must not.
+std::vector<std::vector<RadicalBox>> bothDrawingOrders(const std::vector<RadicalBox>& boxes)
+{
+    return {boxes, std::vector<RadicalBox>(boxes.rbegin(), boxes.rend())};
+}
+
+// Which radical the pen made first, for a failure message.
+std::string firstDrawn(const std::vector<RadicalBox>& drawn)
+{
+    return "first drawn: " + std::to_string(drawn.front().code);
+}
+
+// The radicals as the combination step leaves them when nothing combines.
+void putCombined(const std::vector<RadicalBox>& drawn)
+{
+    PutRadicals(drawn);
+    RecognizedRadicalCount = int(drawn.size());
 }
 
 // The size below which a mark counts as tiny: five drawing units (50 on a
@@ -70,6 +85,8 @@
         EXPECT_EQ(RadicalsDropped, row.dropped) << row.name;
         EXPECT_EQ(RecognizedRadicals[2].Code, row.dropped ? -19 : 19) << row.name;
         EXPECT_EQ(RecognizedRadicals[1].Code, 2064) << row.name;
+        EXPECT_EQ(RecognizedRadicals[2].Marker == -1111, row.dropped) << row.name;
+        EXPECT_NE(RecognizedRadicals[1].Marker, -1111) << row.name;
     }
     ResetRecogniserState();
 }
@@ -101,9 +118,22 @@
 
     static int kanji(const char* character) { return Kanji(character); }
 
-    // The candidate stage after the radicals in the table, as the chain runs it.
-    static std::vector<int> candidates()
-    {
+    // `found` offers the kanji first, as the best candidate, and none twice.
+    static void expectOfferedFirst(const std::vector<int>& found, const char* character)
+    {
+        ASSERT_FALSE(found.empty()) << character << trace();
+        EXPECT_EQ(found.front(), kanji(character)) << character << trace();
+        EXPECT_EQ(BestCandidateKanji, kanji(character)) << character << trace();
+        for (const int k : found)
+            EXPECT_EQ(std::count(found.begin(), found.end(), k), 1) << "kanji " << k;
+    }
+
+    // The candidate stage after these radicals, drawn in this order, as the
+    // chain runs it; nothing of an earlier search is left to be read.
+    static std::vector<int> candidates(const std::vector<RadicalBox>& drawn)
+    {
+        PutRadicals(drawn);
+        PadSearchKanji.fill(0);
         ClearTrace();
         CombineRadicals();
         OrderRadicalsForText();
@@ -114,25 +144,21 @@
 
 TEST_F(OnTheFullDatabase, PersonBesideTreeGivesRestFirst)
 {
-    putRadical(2009, 30, 20, 80, 180);    // 亻 on the left
-    putRadical(121, 100, 20, 180, 180);   // 木 on the right
-    const std::vector<int> found = candidates();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.front(), kanji("休"));
-    EXPECT_EQ(BestCandidateKanji, kanji("休"));
+    for (const std::vector<RadicalBox>& drawn : bothDrawingOrders(PersonBesideTree)) {
+        SCOPED_TRACE(firstDrawn(drawn));
+        expectOfferedFirst(candidates(drawn), "休");
+    }
 }
 
 TEST_F(OnTheFullDatabase, RoofOverChildGivesCharacterAndTheLayoutRefusesItSideBySide)
 {
-    const int roof = putRadical(208, 30, 20, 170, 70);
-    const int child = putRadical(24, 60, 90, 140, 190);
-    EXPECT_EQ(candidates().front(), kanji("字"));
+    for (const std::vector<RadicalBox>& drawn : bothDrawingOrders(RoofOverChild)) {
+        SCOPED_TRACE(firstDrawn(drawn));
+        expectOfferedFirst(candidates(drawn), "字");
+    }
 
     // The same two radicals side by side: 字 is stacked, so it is refused.
-    ClearRecognizedRadicals();
-    PadSearchKanji.fill(0);
-    putRadical(208, 20, 40, 90, 160);
-    putRadical(24, 110, 40, 180, 160);
+    PutRadicals(RoofBesideChild);
     PadFilterAndGetDBRads(kanji("字"));
     PadGetLayout(kanji("字"));
     EXPECT_EQ(CandidateLayout, "V");
@@ -140,15 +166,76 @@
     LayoutAccepted = true;
     CheckCandidateLayout();
     EXPECT_FALSE(LayoutAccepted);
-    candidates();
+    candidates(RoofBesideChild);
     // The search still finds it; the pad offers it neither as best nor as a twin.
     EXPECT_NE(BestCandidateKanji, kanji("字")) << trace();
     EXPECT_EQ(std::count(ExtraCandidateKanji.begin(), ExtraCandidateKanji.end(), kanji("字")), 0);
     EXPECT_EQ(BestCandidateKanji, 0);
     // Nor is it any candidate of the result the pad and wkseval read.
     EXPECT_TRUE(CurrentRecognitionResult().candidateKanji.empty()) << trace();
-    (void)roof;
-    (void)child;
+}
+
+TEST_F(OnTheFullDatabase, TheReadingOrderFollowsThePlacesNotTheDrawingOrder)
+{
+    const struct { const char* name; std::vector<RadicalBox> boxes; } rows[] = {
+        {"side by side", PersonBesideTree},
+        {"stacked", RoofOverChild},
+        {"stacked, the lower one further left", {{208, 60, 20, 140, 70}, {24, 30, 90, 170, 190}}},
+    };
+    for (const auto& row : rows) {
+        for (const std::vector<RadicalBox>& drawn : bothDrawingOrders(row.boxes)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + firstDrawn(drawn));
+            putCombined(drawn);
+            OrderRadicalsForText();
+            EXPECT_EQ(RecognizedRadicals[RadicalsInReadingOrder[1]].Code, row.boxes[0].code);
+            EXPECT_EQ(RecognizedRadicals[RadicalsInReadingOrder[2]].Code, row.boxes[1].code);
+            EXPECT_EQ(RadicalsInReadingOrder[3], 0);
+        }
+    }
+}
+
+// 休 is stored as 亻 beside 木: each stored part gets the drawn radical that
+// plays it, whichever slot that one is in, and the places decide the verdict.
+TEST_F(OnTheFullDatabase, TheLayoutCheckJudgesThePlacesNotTheDrawingOrder)
+{
+    const struct { const char* name; std::vector<RadicalBox> boxes; bool accepted; } rows[] = {
+        {"side by side", PersonBesideTree, true},
+        {"stacked", PersonOverTree, false},
+    };
+    ASSERT_TRUE(IsKnownLayoutCode("H"));
+    for (const auto& row : rows) {
+        for (const std::vector<RadicalBox>& drawn : bothDrawingOrders(row.boxes)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + firstDrawn(drawn));
+            putCombined(drawn);
+            OrderRadicalsForText();
+            PadFilterAndGetDBRads(kanji("休"));
+            PadGetLayout(kanji("休"));
+            DefaultLayoutCode(kanji("休"));
+            EXPECT_EQ(CandidateLayout, "H");
+            const std::array<int, 7> slots = AssignStructureSlots();
+            EXPECT_EQ(RecognizedRadicals[slots[1]].Code, 2009);
+            EXPECT_EQ(RecognizedRadicals[slots[2]].Code, 121);
+            EXPECT_EQ(slots[3], 0);
+            LayoutAccepted = !row.accepted;
+            CheckCandidateLayout();
+            EXPECT_EQ(LayoutAccepted, row.accepted);
+            const std::vector<std::string> codes = AcceptingLayoutCodes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), std::string("H")) > 0, row.accepted);
+        }
+    }
+}
+
+TEST_F(OnTheFullDatabase, ALayoutCodeWithoutARuleLeavesTheVerdictAsItWas)
+{
+    putCombined(PersonBesideTree);
+    PadFilterAndGetDBRads(kanji("休"));
+    ASSERT_FALSE(IsKnownLayoutCode("no rule"));
+    for (const bool verdict : {true, false}) {
+        CandidateLayout = "no rule";
+        LayoutAccepted = verdict;
+        CheckCandidateLayout();
+        EXPECT_EQ(LayoutAccepted, verdict);
+    }
 }
 
 // 十 as two crossing strokes: the crossing is 十's own radical, and 十 is
@@ -175,20 +262,22 @@
         {121, "木"},
     };
     for (const auto& c : cases) {
-        ClearRecognizedRadicals();
-        putRadical(c.code, 40, 30, 160, 170);
-        const std::vector<int> found = candidates();
-        ASSERT_FALSE(found.empty()) << c.code;
-        EXPECT_EQ(found.front(), kanji(c.kanji)) << c.code;
+        SCOPED_TRACE(c.code);
+        expectOfferedFirst(candidates({{c.code, 40, 30, 160, 170}}), c.kanji);
     }
 }
 
 TEST_F(OnTheFullDatabase, ATinyRadicalIsDroppedForASecondAttemptAndShownAgain)
 {
-    putRadical(208, 30, 20, 170, 70);
-    putRadical(24, 60, 90, 140, 190);
-    const int dot = putRadical(13, 180, 180, 184, 186);   // smaller than two drawing units
-    EXPECT_EQ(candidates().front(), kanji("字"));
+    // Without the dot the first attempt finds the kanji and drops nothing.
+    std::vector<RadicalBox> drawn = RoofOverChild;
+    RadicalsDropped = false;
+    expectOfferedFirst(candidates(drawn), "字");
+    EXPECT_FALSE(RadicalsDropped);
+
+    drawn.push_back({13, 180, 180, 184, 186});   // smaller than two drawing units
+    const int dot = int(drawn.size());
+    expectOfferedFirst(candidates(drawn), "字");
     EXPECT_TRUE(RadicalsDropped);
     EXPECT_EQ(RecognizedRadicals[dot].Code, 13);
     int listed = 0;
@@ -222,9 +311,14 @@
 
 TEST_F(OnTheFullDatabase, SearchedKanjiAreKnownAndTheLayoutsAreRead)
 {
-    putRadical(2009, 30, 20, 80, 180);
-    putRadical(121, 100, 20, 180, 180);
+    // The search finds the same kanji whichever radical was drawn first.
+    PutRadicals(bothDrawingOrders(PersonBesideTree).back());
     PadFullSearch(2);
+    const std::array<int, 51> foundTreeFirst = PadSearchKanji;
+    PadSearchKanji.fill(0);
+    PutRadicals(PersonBesideTree);
+    PadFullSearch(2);
+    EXPECT_EQ(PadSearchKanji, foundTreeFirst);
     ASSERT_GT(PadSearchKanji[1], 0);
     EXPECT_EQ(PadSearchKanji[1], kanji("休"));
     PadFilterAndGetDBRads(kanji("休"));
